The HTML export's options dialog states which picture type belongs to which picture list position twice, once when showing the current format and once when storing the choice. State it once, so the two cannot drift apart. Selections and stored options must stay as they are.

ShowModal translates between PictureType and the position in PicturesCB in both directions, and each direction has its own copy of the mapping. Before the dialog runs, an if chain assigns 2 for gpBMP and 3 for gpGIF. After OK, a local array maps positions 0 to 3 to gpPNG, gpJPG, gpBMP and gpGIF, with a separate literal 4 as its bound. If someone reorders the types or adds one in only one of these places, the dialog shows one format and stores another, and the compiler has no reason to complain.

The array already holds everything the chain knows, so I move it up to where the entry is selected and search it there. The read-back then uses the same array, and the bound comes from its size. I considered attaching the type to each combo box item, but "None" and an index of -1 would still need special handling, and the change would spread into the dialog's construction. For four values, a local table is enough.

The search must not treat position 0 as an ordinary match. That slot holds gpPNG only as a valid value for "None", yet PNG with ExportPictures true selects "JPEG" today. I therefore search from the last position downwards and stop at 1, which also makes "JPEG" the answer for any type the table does not list. With ExportPictures false, the search starts at 0 and stays there.

With ExportPictures true, gpGIF gives position 3 under both the present and the new lines, and gpPNG gives 1 under both. On the way back, position 2 stores gpBMP, and -1 stores gpPNG with ExportPictures false, as now. A test should pin down the selected position for each of the four types, for an unlisted type and for pictures switched off, as well as the stored type for positions -1 to 3. The positions still have to match the order of the combo box texts, so a new format needs both a text and a table entry.

@@ -100,13 +100,14 @@
     dialog.NavigatorCB->setChecked(Navigator);
     dialog.MultipageCB->setChecked(Multipage);
     dialog.BackgrCB->setChecked(Background);
-    int entry = 1;  // "JPEG" stands for every type it does not list
-    if (!ExportPictures)
-        entry = 0;
-    else if (PictureType == gpBMP)
-        entry = 2;
-    else if (PictureType == gpGIF)
-        entry = 3;
+    // The picture type of each combo box position, for selecting the entry here and for reading
+    // the choice back. Position 0 is "None", where the type is merely a valid value.
+    static const int types[] = {gpPNG, gpJPG, gpBMP, gpGIF};
+    const int typeCount = sizeof(types) / sizeof(types[0]);
+    int entry = ExportPictures ? typeCount - 1 : 0;
+    // Stops at 1: "JPEG" stands for every type the table does not offer.
+    while (entry > 1 && types[entry] != PictureType)
+        --entry;
     dialog.PicturesCB->setCurrentIndex(entry);
     dialog.GroupPageRange->Load(PageNumbers, ExportLastPage(Report));
 
@@ -126,11 +127,8 @@
     Background = dialog.BackgrCB->isChecked();
     const int chosen = dialog.PicturesCB->currentIndex();
     ExportPictures = chosen > 0;
-    // Indexed by the combo box position. Position 0 is "None", where ExportPictures is already
-    // false and the type is merely a valid value; an index outside 0 to 3, such as -1 for no
-    // selection, falls back to it as well.
-    static const int types[] = {gpPNG, gpJPG, gpBMP, gpGIF};
-    PictureType = types[chosen >= 0 && chosen < 4 ? chosen : 0];
+    // An index outside the table, such as -1 for no selection, gives the type of position 0.
+    PictureType = types[chosen >= 0 && chosen < typeCount ? chosen : 0];
 
     // Refusing the save dialog cancels the export, but the options stored above stay changed and
     // show up when the dialog is next opened.
